Let orders be sent without a price of their own, as a market order is, and still be reserved properly. Today a spot order or a futures open priced 0 is valued at 0, so an open freezes no value or margin and looks affordable, while a null price raises an error. Once the symbol has a last price, such orders should be valued at it.

In both books, `prepareOrder` fills the order's frozen amounts and decides whether the account can take the order, and it multiplies by `o.price` exactly as it arrives. In both books, `mark` treats a null or 0 price as no price at all, which is what `isMarketPrice` tests, but the reservation does not make that distinction. A price of 0 therefore counts as a real price, and a null one makes the `decimal128` multiplication raise. An order with no price is a natural way to ask for execution at the market, so the books should give it a sensible value.

Take a spot symbol with a last price of 100, `feePerValue` 0.001, `feePerQty` 0 and `maxFeeRate` 1, and a buy of 10 priced 0. Today both `estimate` and `amount` come out as 0, so the order reserves nothing and an account holding 500 appears able to afford it. With the last price used instead, the amount before its sign is set is 1000 and the estimate is 1, so that account is short and the order is refused. In the futures book, an open of 5 priced 0 with `marginPerValue` 0.1 freezes no margin today; at a last price of 100 it freezes -50.

I could substitute the last price only inside the two calculations and leave `o.price` alone. I prefer to write it into the order, because the booked order probably uses its own price again when a partial fill frees its share of the reservation. If the price stayed 0, the freeze and the release would disagree until the final fill. The account engine passes a separate reservation object to `prepareOrder` and then to `commitOrder`, so the price that was used travels with the booking.

The choice belongs in one small helper shared by both books. It leaves a real order price untouched and acts only when `s.priced` is true, since `lastPrice` means nothing before that; an order without a price on an unpriced symbol behaves as it does now. In the spot book I call it after the closable check, so a close lacking free quantity is still refused first. Spot closes need it as well, because their expected proceeds are also computed from `o.price`. In the futures book it belongs in the open branch, since a close sets neither frozen amount there.

A test should prepare a spot buy and a futures open priced 0 on a marked symbol, then check the frozen amounts and the refusal when cash is too low. The same cases with a null price should give the same amounts rather than an exception. It should also pin that an order with its own price keeps it when the last price differs, and that a symbol with no price yet leaves the order's price alone. A partial fill followed by a cancel would confirm that all the frozen cash comes back.

@@ -179,6 +179,17 @@
     pnl.cash = pnl.cash + neg(held);
 }
 
+namespace {
+// An order sent without a price (null or 0), as a market order is, is valued at the symbol's last
+// price. The price is written into the order, so that what its fills free is reckoned at the same
+// price as what it froze; an open of 10 sent at 0 with a last price of 100 becomes 10 at 100.
+void takeReservationPrice(const Security& s, SecurityOrder& o) {
+    // The order's own price always wins, and a symbol without a price yet has none to lend.
+    if (isMarketPrice(o.price) || !s.priced) return;
+    o.price = s.lastPrice;
+}
+}  // namespace
+
 // ---- spot
 
 bool SpotManager::prepareOrder(const std::string& symbol, SecurityOrder& o) const {
@@ -186,6 +197,8 @@
     // A close is refused when less than its quantity is free to close. An open must cover its
     // value plus the fee at the highest rate.
     if (!o.isOpen && s.longClosable < o.qty) return false;
+    // Closes are priced too: their proceeds count in the cash check below.
+    takeReservationPrice(s, o);
     decimal128 estimate = o.qty * s.feePerQty * s.maxFeeRate + o.price * o.qty * s.feePerValue * s.maxFeeRate;
     decimal128 amount = o.price * o.qty;
     // The amount is negative for a buy, which spends cash, and positive for a close, which brings
@@ -337,7 +350,8 @@
     const Security& s = security(symbol);
     if (o.isOpen) {
         // An open freezes a negative fee at the highest rate and a negative margin on its full
-        // value; a close sets neither.
+        // value, at the last price when the order has none of its own; a close sets neither.
+        takeReservationPrice(s, o);
         o.frozenFee = s.getFee(o.qty, o.price, s.maxFeeRate);
         o.frozenMargin = neg(o.qty * o.price * s.marginPerValue);
     } else if ((o.isLong ? s.longClosable : s.shortClosable) < o.qty) {
